The store benchmark treats failed transfers as measurements. A failed 1 GiB upload still prints a rate. A failed PUT round goes into the medians and makes that side look faster. An unwritable scratch file or a refused GET is used without being checked.

Please make the benchmark report these failures. A failed upload should print its error and no rate. Medians should cover the successful rounds, with a line saying how many failed. If the scratch file cannot be written, say so and skip the 256 MiB figures. A failed client GET should print its cause. Otherwise a comparison can look valid when it is not.

The benchmark's figures are only useful if they come from transfers that finished. In four places the code carries on after a failure as if it had a valid measurement, or uses a result it has not checked. In each of them the cause is the same: the failure is either printed and then ignored, or not looked at.

The 1 GiB upload is the plainest case. When `info` is an error, the failure text is printed, and then the summary line is printed anyway with "-" in place of the ETag. The rate is `1024 / t`, so an upload refused after 0.5 s is reported as 2048 MiB/s. Making the two messages alternatives solves this: the summary appears for a successful upload and the error text for a failed one. The `RemoveObject` call stays after both, because a failed upload may still have left something under that key and an unneeded removal does no harm here.

The scratch file has a worse problem. `fopen` can return null, and `f` is passed straight to `fwrite` and `fclose`. If the disk fills up, `fwrite` writes less than a full buffer and nobody notices, so later transfers would send a short file. I keep one `written` flag that covers the open, every write and the close. The close matters because buffered data may only fail when it is flushed. On failure the function prints a message, removes the partial file if it was the one that opened it, and returns. Returning is safe at this point because the 1 GiB object has already been removed and no 256 MiB object has been sent yet. The signing benchmarks probably still run afterwards, since they do not need the file.

The `median` lambda takes every run. A failed run should carry a negative `wall`, which is the convention I rely on, and negative values sort to the front and pull the middle element down. Take five rounds with walls of -1, -1, 1.8, 1.9 and 2.0. The present code picks index 2 of the sorted values, which is 1.8. With the failures left out, three values remain and index 1 gives 1.9. With three failures the present code returns -1 itself. The CPU fields are distorted more quietly, because a failed transfer's small CPU cost is a positive number that looks like a cheap success.

For that reason the filter tests `wall` whichever field is asked for, so the wall, CPU and store medians of a series all come from the same rounds. Once failures are filtered out the list can be empty, and the present indexing would then read past its end. `bench::median` already returns 0 for an empty list and otherwise picks the same middle element, so I use it instead of sorting again here. I considered retrying failed rounds, but that would break the alternation between clients that the rounds exist for, and it could go on for a long time against a broken store.

Leaving rounds out silently would be misleading too, so each series with failures gets a line giving the failed count and the total. If every round of a series failed, its medians are 0 and a ratio built on them may come out as infinity or not a number. The failure line explains why. If the four-stream series was never run, its vector is empty and the report says nothing about it.

In the GET, `obj` is dereferenced without checking that it holds an object. The read loop also treats an error like the end of the stream, so the only trace of a broken connection is a byte count. I check the result first, and I separate a read error from a zero-length read. A failure after 100 MiB now prints 104857600 bytes together with the error text. A stream that ends early without an error still reaches the existing byte-count message.

A test should pin down the median behaviour with a mix of successful and failed runs, with all runs failed and with none at all. The other cases can be checked by hand with an unwritable scratch path and a store that refuses the requests. When everything succeeds, these places print the same text as before, and the medians are the same because no run is left out.

@@ -178,9 +178,11 @@
     auto start = Clock::now();
     auto info = (*client)->PutObject(ctx, env.bucket, prefix + "rss-1g", g, 1024 * MiB, {});
     double t = seconds(Clock::now() - start);
-    if (!info) std::printf("1 GiB upload failed: %s\n", info.error().text().c_str());
-    std::printf("1 GiB non-seekable upload (%s): %.1f s, %.0f MiB/s, peak RSS %ld KiB before, %ld KiB after\n",
-                info ? info->ETag.c_str() : "-", t, 1024 / t, before, maxRssKiB());
+    if (info)
+      std::printf("1 GiB non-seekable upload (%s): %.1f s, %.0f MiB/s, peak RSS %ld KiB before, %ld KiB after\n",
+                  info->ETag.c_str(), t, 1024 / t, before, maxRssKiB());
+    else
+      std::printf("1 GiB upload failed: %s\n", info.error().text().c_str());
     (*client)->RemoveObject(ctx, env.bucket, prefix + "rss-1g", {});
   }
 
@@ -189,12 +191,18 @@
   {
     Generator g(256 * MiB);
     FILE* f = std::fopen(file.c_str(), "wb");
+    bool written = f != nullptr;
     std::string buf(MiB, '\0');
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; written && i < 256; ++i) {
       (void)g.read(buf.data(), buf.size());
-      std::fwrite(buf.data(), 1, buf.size(), f);
-    }
-    std::fclose(f);
+      written = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
+    }
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+      std::printf("cannot write %s: skipping the 256 MiB figures\n", file.c_str());
+      if (f) std::remove(file.c_str());
+      return;
+    }
   }
   const std::string url = "http://" + env.host + "/" + env.bucket + "/" + prefix;
 
@@ -244,22 +252,45 @@
     curlsSigned.push_back(
         measured(true, [&] { return shell(curlSigned + "-o /dev/null -T " + file + " '" + url + "curl-signed'"); }));
   }
+  // A failed round (wall < 0) measures nothing: it is reported here and left
+  // out of every median of its series.
+  auto reportFailed = [](const char* name, const std::vector<Run>& runs) {
+    const auto failed = std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.wall < 0; });
+    if (failed > 0)
+      std::printf("%s: %d of %zu rounds failed, left out of the medians\n", name, static_cast<int>(failed),
+                  runs.size());
+  };
+  reportFailed("client multipart PUT", multis);
+  reportFailed("client single PUT", singles);
+  reportFailed("curl PUT", curls);
+  reportFailed("curl signed PUT", curlsSigned);
+  reportFailed("curl four streams PUT", curlsFour);
+  // Of the rounds that succeeded; 0 when none did.
   auto median = [](const std::vector<Run>& runs, double Run::*field) {
     std::vector<double> v;
-    for (const auto& r : runs) v.push_back(r.*field);
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    for (const auto& r : runs)
+      if (r.wall >= 0) v.push_back(r.*field);
+    return bench::median(v);
   };
   double clientMultipart = median(multis, &Run::wall), clientSingle = median(singles, &Run::wall);
   double curlPut = median(curls, &Run::wall);
 
   Run clientGet = measured(false, [&] {
     auto obj = (*client)->GetObject(ctx, env.bucket, prefix + "curl", {});
+    if (!obj) {
+      std::printf("client GET failed: %s\n", obj.error().text().c_str());
+      return false;
+    }
     std::string buf(MiB, '\0');
     int64_t total = 0;
     for (;;) {
       auto n = (*obj)->read(buf.data(), buf.size());
-      if (!n || *n == 0) break;
+      if (!n) {
+        std::printf("client GET failed after %lld bytes: %s\n", static_cast<long long>(total),
+                    n.error().text().c_str());
+        return false;
+      }
+      if (*n == 0) break;
       total += static_cast<int64_t>(*n);
     }
     if (total != 256 * MiB) std::printf("client GET read %lld bytes\n", static_cast<long long>(total));
